The conversation box measures the officer's line with one set of layout numbers and draws it with a separately typed set. If only one set is changed, the answers can overlap the text. Make both rest on a single definition, with the box looking exactly as it does now.

talk_box sizes the box by wrapping talk.line inside w - 180 and multiplying the line count by the small font's line_height + 2. draw_talk then repeats both expressions, as b.w - 180 and f.line_height + 2, when it draws the same line. It also starts the text at b.y + 34, while talk_box places options_y at y + 40 + text_h. Those two offsets are related, but only the comment says so. Nothing fails today because the copies agree. If someone narrowed the text in draw_talk alone, it could wrap to more lines than talk_box counted and run into the answers.

TalkBox already carries options_y so that the answer rows have one source, so I extend it with text_y, text_w and line_step. talk_box computes them, uses them for its own measurement and returns them, and draw_talk passes them to draw_text_wrapped. File-level constants for 180, 34 and 2 would be the other option, but both functions would still have to combine them in the same way. Writing options_y as text_y + text_h + 6 also puts the gap between text and answers into the code, so I reword the comment above talk_box to match.

The results stay the same. Take an 800×600 window, a line_height of 14, three wrapped lines and three options. At present the wrap width is 600, text_h is 48, h is 164, y is 426 and options_y is 426 + 40 + 48 = 514. With the new fields, text_w is 600, line_step is 16, text_y is 460 and options_y is 460 + 48 + 6 = 514. With one line and one option the minimum height of 150 applies, so y is 440 and options_y is 496 either way.

The horizontal start of the text, b.x + 150, stays as it is because it plays no part in the measurement. TalkBox is local to this source, so a test would probably go through talk_option_at, which passport_ui.h declares. It should pin which answer is hit at given y values, once for a box taller than 150 and once at the minimum height.

@@ -37,22 +37,27 @@
 }
 
 // options_y is the screen y of the first answer row. Each following row sits kOptionStep lower.
+// The officer's line starts at text_y and wraps inside text_w, line_step px per line. talk_box
+// measures it with these values and draw_talk draws it with them, so it ends above the answers.
 struct TalkBox {
     int x, y, w, h, options_y;
+    int text_y, text_w, line_step;
 };
 
 // The box spans the screen width less 10 px margins and sits 10 px above the bottom edge. Its
 // height fits the wrapped text plus the options, but is never less than 150. For example, with 3
 // wrapped lines of line_height 14, text_h is 3 * 16 = 48; with 3 options, h = max(150, 48 + 62 +
-// 54) = 164. The answers start 40 px below the top, past the text that is drawn from y + 34.
+// 54) = 164. The text starts 34 px below the top, and the answers start 6 px below the text.
 TalkBox talk_box(const GameState& game) {
     const Conversation& talk = game.passport.talk;
+    const Font& f = game.fonts.small;
     const int w = game.app.width - 20;
-    const int lines = wrapped_line_count(game.fonts.small, w - 180, talk.line);
-    const int text_h = lines * (game.fonts.small.line_height + 2);
+    const int text_w = w - 180, line_step = f.line_height + 2;
+    const int text_h = wrapped_line_count(f, text_w, talk.line) * line_step;
     const int h = std::max(150, text_h + 62 + talk.option_count * kOptionStep);
     const int y = game.app.height - h - 10;
-    return {10, y, w, h, y + 40 + text_h};
+    const int text_y = y + 34;
+    return {10, y, w, h, text_y + text_h + 6, text_y, text_w, line_step};
 }
 
 // The order is background fill, then portrait, then the grey frame, so the frame stays visible
@@ -84,7 +89,7 @@
     const Font& f = game.fonts.small;
     draw_text(game.fonts.bold, b.x + 150, b.y + 12, "Капитан Модемов, паспортный контроль", 0xFFE060);
     const int shown = static_cast<int>(talk.revealed);
-    draw_text_wrapped(f, b.x + 150, b.y + 34, b.w - 180, f.line_height + 2, talk.line, shown, 0xFFFFFF);
+    draw_text_wrapped(f, b.x + 150, b.text_y, b.text_w, b.line_step, talk.line, shown, 0xFFFFFF);
     // shown is the truncated reveal count, so answers appear only after the last character is out.
     // fmod over 0.8 s with a 0.4 s threshold makes the dots blink half the time.
     if (shown < static_cast<int>(talk.line.size())) {
